If removing one status screen subscription raises an error, the remaining subscriptions stay on the channel and the old cookies are kept. Attempt the remaining removals anyway, always forget the channel and cookies, and still report the first error to the caller.

`UnsubscribeStatusScreens` walks `RemovalOrder` and calls `channel->Unsubscribe` for each slot whose cookie is not zero. `s_channel.reset()` and `s_cookies = {}` come after that loop. `Unsubscribe` is a virtual call and nothing in its declaration rules out an exception; components of this program raise `ComError`. If one call throws, the function is left at once. The later slots are never attempted, and both statics keep the old set, including cookies that are already removed. This matters because the channel does not own its subscribers: a screen must unsubscribe before it is destroyed, so a leftover subscription can end up pointing at a dead form.

Suppose the slots hold cookies 11 to 20 and the call for position 6 throws. Today positions 0, 1 and 2 are removed, while 7, 8, 9, 5, 4 and 3 are never tried. `s_cookies` still holds 11 to 20, so the next call starts by unsubscribing 11 a second time. With the new loop those six removals are attempted as well, the channel and cookies are cleared, and the exception from position 6 then reaches the caller. If position 4 throws too, the caller still gets the one from position 6. When nothing throws, the same calls happen in the same order and the function returns normally.

Clearing the statics before the loop, or through a scope guard, would fix the stale cookies but would still abandon the later removals, and would then lose the cookies needed to retry them. Swallowing the exception would finish the loop but hide a failure that callers can observe today. I therefore catch around each single call, keep the first failure in a `std::exception_ptr`, and rethrow it once the state is clean. The catch takes any type, because the cleanup should not depend on what the channel throws. This needs the `<exception>` header.

The `bool` that `Unsubscribe` returns stays ignored, as it is now. A test should use a fake channel that throws for one cookie. It should check that the other nine are still unsubscribed in removal order, that the same exception comes out, and that a second call makes no further `Unsubscribe` calls.

@@ -14,6 +14,7 @@
 #include "status/frmTemperature.h"
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -75,16 +76,27 @@
 
 void UnsubscribeStatusScreens()
 {
+    // A removal that fails does not keep the others from being tried: the channel does not own
+    // the screens, so none should stay subscribed. The first failure is raised again at the end.
+    std::exception_ptr firstFailure;
     // If the channel is already gone there is nothing to unsubscribe from, and the cookies are
     // just cleared.
     if (const std::shared_ptr<EventChannel> channel = s_channel.lock()) {
         // Removes entries 0 to 2, then 6 to 9, then 5, 4 and 3 last, in reverse of their order in
         // the table.
         for (const std::size_t i : RemovalOrder) {
-            if (s_cookies[i] != 0)
+            if (s_cookies[i] == 0)
+                continue;
+            try {
                 channel->Unsubscribe(Subscriptions[i].eventID, s_cookies[i]);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
         }
     }
     s_channel.reset();
     s_cookies = {};
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
